A SpamPoint brings its template into the pool only when Wlacz runs. If the pool does not know the template yet, the object appears only after an asynchronous load, which a player may notice. Scenes and scripts need a way to get a point's pool ready beforehand without placing anything.

Please let a point answer a call by name, "Przygotuj", that loads its template into its pool and parks spare copies there. An optional number says how many copies are wanted, and one is the default. Larger counts should not be built in a single frame. Wlacz and Usun must behave as they do now.

Wlacz has two outcomes today. If the pool already has NamePref, it spawns the object and returns in the same call. Otherwise it starts WczytujePrefa, and Postaw runs only after that sequence has waited for LoadPrefabAsync. The request completes at the end of a later frame, so the first point to use a template that its pool does not hold always shows its object late. Only a point that finds the template in the pool gets the immediate path.

The cause is that a point has a single way to give its pool a template, and that way also places an object. PulaLubNowa creates a missing pool empty, so a pool made at run time has no template until some point has finished a load. The method table offers only Wlacz and Usun, so a scene that knows what is coming cannot ask for the load alone. If it sends "Przygotuj" today, the object finds no component that lists the name, and the message is logged and skipped.

I want the new operation to be callable by name, because that is how UI bindings, animation events and SendMessage already reach this component. MethodTable has AddRaw for callables that take the raw argument, and it fits here: the count is optional, and the class declaration can stay unchanged. The work itself goes into a coroutine, PrzygotujPule, in the anonymous namespace next to PulaLubNowa. Methods then has to stand below that namespace so that it can use the helpers, but its two existing entries stay the same.

A synchronous LoadPrefab followed by AddPrefab would be shorter, but it would move the cost of the load into the frame of the call, and avoiding such a stall is the point of the request. Calling Wlacz early and then Usun would also fill the pool, but it would place a real object and run its spawn hooks for nothing. Loading asynchronously and handing the result to AddPrefab avoids both problems, because AddPrefab only registers the template and makes parked copies.

The argument needs care, because MethodTable::Convert<int> turns an absent argument into 0, while the natural meaning of a bare call is one copy. IleKopii therefore checks for std::monostate first and returns 1. Everything else goes through Convert and is then clamped with std::max, so -2 becomes 0. A count of 0 is still useful: the template is registered without any copies, which is enough for Wlacz to take its immediate path. A string argument also converts to 0 and gets the same treatment.

Take a point with PoolName "P", NamePref "Zombie" and SciezkaPref "A_Pref/Zombie", and a pool that does not hold the template. Under the present lines, Wlacz finds HasPrefab false, starts the sequence and leaves the point without an object until the load ends. Under the new lines, "Przygotuj" with the integer 3 loads the template and calls AddPrefab with 1, then with 2 on the next frame and with 3 on the frame after that. A later Wlacz finds HasPrefab true, provided the template's name matches NamePref, and places the object within the call.

I raise the count one step per frame because each copy is a full object build, and a request for ten would otherwise land in a single frame. The pool is looked up again after every NextFrame instead of being kept in a pointer, since it could be destroyed while the sequence waits. How AddPrefab counts copies that have been handed out in the meantime still has to be checked. Its declared contract is parked copies up to the given count, so growing values should end where one call with the final value would.

A preparation can overlap with the other calls. If Wlacz arrives while one is still loading, the point starts its own load as it does now. When that load ends, the second HasPrefab check covers the case where the preparation got there first, so the comment above that check should mention Przygotuj as well as other points. Usun stops only wczytywanie_, and I deliberately keep the preparation out of that handle, because it fills a shared pool and has nothing to do with this point's object. It still stops when the point's object is deactivated, like any sequence the component hosts.

A path that loads nothing should be reported the same way from both sequences. The warning moves into a small helper, OstrzezPusta, which builds the same text from the point's name and the path. On failure the preparation returns before it touches the pool, so a bad path does not create an empty one.

A test should send "Przygotuj" without an argument, run some frames, and check that the pool has the template, that parkedCount is 1 and that Zespamowany is empty. After that, Wlacz should set Zespamowany without a further frame. Another case should send 3 and expect three parked copies once enough frames have run, and a third should send 0 and expect the template with no copies. It is also worth calling Usun straight after "Przygotuj" and checking that the pool still gets filled.

@@ -1,4 +1,7 @@
 #include "director/SpamPoint.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -19,11 +22,6 @@
   v("SciezkaPref", SciezkaPref);
 }
 
-void SpamPoint::Methods(eng::MethodTable& t) {
-  t.Add("Wlacz", &SpamPoint::Wlacz);
-  t.Add("Usun", &SpamPoint::Usun);
-}
-
 namespace {
 
 eng::SpawnPool* PulaLubNowa(const std::string& name) {
@@ -31,7 +29,44 @@
   return pool ? pool : eng::Pools().Create(name);
 }
 
+void OstrzezPusta(const SpamPoint& punkt, const std::string& sciezka) {
+  eng::Log::Warning("SpamPoint ", punkt.gameObject().name(), ": '", sciezka, "' loads nothing");
+}
+
+// How many parked copies a call by name asks for: one when it has no argument, none
+// when the number is negative.
+int IleKopii(const eng::MethodArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 1;
+  return std::max(0, eng::MethodTable::Convert<int>(arg));
+}
+
+// Gives the point's pool the template and `ile` parked copies, at most one more wanted
+// per frame. Places nothing. The pool is looked up anew after each wait: it may go.
+eng::Sequence PrzygotujPule(SpamPoint& punkt, std::string sciezka, int ile) {
+  auto req = eng::Engine::Get().resources().LoadPrefabAsync(sciezka);
+  co_await eng::WaitAsync(req);
+  if (!req->asset) {
+    OstrzezPusta(punkt, sciezka);
+    co_return;
+  }
+  PulaLubNowa(punkt.PoolName)->AddPrefab(req->asset, std::min(ile, 1));
+  for (int n = 2; n <= ile; ++n) {
+    co_await eng::NextFrame();
+    PulaLubNowa(punkt.PoolName)->AddPrefab(req->asset, n);
+  }
+}
+
 }  // namespace
+
+void SpamPoint::Methods(eng::MethodTable& t) {
+  t.Add("Wlacz", &SpamPoint::Wlacz);
+  t.Add("Usun", &SpamPoint::Usun);
+  // Fills the pool ahead of Wlacz; the optional number is the count of parked copies.
+  t.AddRaw("Przygotuj", [](eng::Component& c, const eng::MethodArg& arg) {
+    auto& punkt = static_cast<SpamPoint&>(c);
+    punkt.StartSequence(PrzygotujPule(punkt, punkt.SciezkaPref, IleKopii(arg)));
+  });
+}
 
 void SpamPoint::Postaw(eng::GameObject* obj) {
   if (obj) Zespamowany = &obj->transform();
@@ -51,6 +86,8 @@
     Postaw(SpawnWedlugNazwy(*pool));
     return;
   }
+  // The pool does not know the template (a finished Przygotuj would have given it), so
+  // it is loaded first and placed when the load ends.
   wczytywanie_ = StartSequence(WczytujePrefa(SciezkaPref));
 }
 
@@ -60,11 +97,11 @@
   auto req = eng::Engine::Get().resources().LoadPrefabAsync(Nazwa);
   co_await eng::WaitAsync(req);
   if (!req->asset) {
-    eng::Log::Warning("SpamPoint ", gameObject().name(), ": '", Nazwa, "' loads nothing");
+    OstrzezPusta(*this, Nazwa);
     co_return;
   }
   eng::SpawnPool* pool = PulaLubNowa(PoolName);
-  // Another point may have given the pool this template meanwhile.
+  // Another point, or a Przygotuj, may have given the pool this template meanwhile.
   if (pool->HasPrefab(NamePref)) {
     Postaw(SpawnWedlugNazwy(*pool));
   } else {
@@ -73,6 +110,8 @@
 }
 
 void SpamPoint::Usun() {
+  // Only the load that would place an object here; a running Przygotuj goes on, since
+  // it fills the pool and not this point.
   if (wczytywanie_) wczytywanie_.Stop();
   eng::Transform* t = Zespamowany;
   if (!t) return;
